In the log call wrappers, the scripted state of readlink is split between a flag and an optional link, and the two have to be set together for a script to mean what it says. The localtime_r, writev and setlocale wrappers each repeat the same test-and-call code for their hook, and the two scripted wrappers decide on the real function in different shapes. Please simplify this, so that a script cannot be half set and the wrappers read alike. Tests that use these functions must see exactly the same results as today.

The readlink script has three situations to tell apart: nothing is scripted, readlink is scripted to fail, and readlink is scripted to find a target. The present state spreads these over is_link_scripted and link. The comment above the flag explains why: an empty link already means failure, so it cannot also mean that there is no script. The reason is sound, but two members give four combinations for three meanings. The fourth one, a link that holds text while the flag is false, is silently ignored by the wrapper.

The neighbouring member locale_answer already solves the same problem with one member. It is an optional around a pointer, and its comment says that it holds even a null pointer once set. I follow that pattern and make link an optional around an optional string. If the outer optional is unset, readlink is not scripted. If it is set but the inner one is empty, readlink fails. If both are set, the inner one holds the target. Each meaning then has one representation, and the flag goes away.

Nested optionals need some care when they are written. Assigning std::nullopt straight to the member would clear the outer optional, which means no script, whereas the caller of set_link who passes no value wants a failing readlink. Assigning the target parameter would in fact set the outer optional, because the parameter is itself an optional string, but a reader has to know the overload rules to see that. I use emplace in set_link, because it always leaves the outer optional set, whatever the target holds.

An enumeration with three values next to the string would also name the situations, but it would bring back two members that have to agree. A std::variant would avoid that, yet it needs its own empty type for the failing case, and set_link would have to translate its argument into it. The nested optional takes the argument of set_link as it is, so I prefer it.

The hooks are the second repetition. The wrappers of localtime_r, writev and setlocale each test a std::function member and then name it again to call it. I put this into a small template, run_hook, next to current(). It takes the hook by const reference and passes on any arguments. The parameter pack is there because the writev hook receives the descriptor, while the other two take nothing. For writev, both the hook type and the descriptor deduce int, so the call needs no explicit template argument. A macro or two overloads would also work, but neither would be shorter or clearer.

The order of events must not move. The clock counter still goes up before the localtime_r hook runs, and setlocale still records its call before its hook runs. The locale answer is still looked up after the hook, so a hook that sets an answer through set_locale_answer still affects the very call that it precedes. The logger tests use these hooks to check whether the log is unlocked at that moment, so the hooks have to keep running before the real functions.

In the readlink wrapper, computing a length with std::min, calling std::memcpy and returning the length is what std::string::copy does in one call. It copies at most the given number of characters from the start, adds no terminating null and returns how many it copied. The comment about the missing null therefore stays true. With these calls gone, algorithm and cstring have no remaining purpose among the includes, as far as I can tell, and I drop both. The setlocale wrapper gets the same early return to the real function as readlink, in place of its conditional expression.

Take set_link with no value, followed by a readlink call. Today the flag is true and link is empty, so the wrapper sets errno to EACCES and returns -1. With the nested optional, the outer one is set and the inner one is empty, so the wrapper passes the first check and again sets EACCES and returns -1. Now take a 1000-byte target read with size 259. Today std::min yields 259, std::memcpy copies that many bytes and the wrapper returns 259. With copy, the same 259 bytes reach the buffer and 259 is returned.

The borders hold as well. A size of 0 copies nothing and returns 0 in both forms, and so does a scripted target that is an empty string. That last case remains distinct from a failing readlink, because the inner optional is set there. Scripting setlocale to answer null also keeps working, since the check asks whether locale_answer is set and not whether the pointer is null.

The signatures that tests call stay as they are, so no caller has to change. The logger tests pass a link from their parameters to set_link, and they should keep passing unchanged. What they should pin down is the difference between no script and a script without a link, because a mistake in the nested optional would show there first. A truncated target and a null locale answer are the other two cases worth having.

@@ -11,12 +11,10 @@
 #include <sys/types.h>
 #include <sys/uio.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstddef>
-#include <cstring>
 #include <ctime>
 #include <utility>
 
@@ -33,10 +31,9 @@
     std::function<void()> before_localtime;
     std::function<void()> before_setlocale;
     std::function<void(int)> before_writev;
-    // A separate flag, since an empty link means that readlink fails, not that nothing is
-    // scripted.
-    bool is_link_scripted = false;
-    std::optional<std::string> link;
+    // Unset while readlink is not scripted. Once set, it holds what readlink finds, or an empty
+    // optional if readlink is to fail.
+    std::optional<std::optional<std::string>> link;
     // Holds even a null pointer once set, so setlocale can be scripted to answer null.
     std::optional<char*> locale_answer;
     std::vector<locale_call> locale_calls;
@@ -47,6 +44,14 @@
 {
     static state instance;
     return instance;
+}
+
+// Calls a hook with the given arguments, or does nothing if no test has set it.
+template <typename... Arguments>
+void run_hook(const std::function<void(Arguments...)>& hook, Arguments... arguments)
+{
+    if (hook)
+        hook(arguments...);
 }
 
 } // namespace
@@ -86,8 +91,8 @@
 
 void set_link(std::optional<std::string> target)
 {
-    current().is_link_scripted = true;
-    current().link = std::move(target);
+    // Sets the outer optional even if target is empty, which scripts a failing readlink.
+    current().link.emplace(std::move(target));
 }
 
 void set_locale_answer(char* answer)
@@ -105,6 +110,7 @@
 using unit::log_calls::clock_calls;
 using unit::log_calls::current;
 using unit::log_calls::format_calls;
+using unit::log_calls::run_hook;
 
 // The linker's --wrap hands every call of NAME to __wrap_NAME and reaches the C library as __real_NAME.
 extern "C" {
@@ -127,24 +133,22 @@
 std::tm* __wrap_localtime_r(const std::time_t* when, std::tm* result)
 {
     ++clock_calls;
-    if (current().before_localtime)
-        current().before_localtime();
+    run_hook(current().before_localtime);
     return __real_localtime_r(when, result);
 }
 
 ssize_t __wrap_writev(int descriptor, const iovec* parts, int count)
 {
-    if (current().before_writev)
-        current().before_writev(descriptor);
+    run_hook(current().before_writev, descriptor);
     return __real_writev(descriptor, parts, count);
 }
 
 ssize_t __wrap_readlink(const char* path, char* buffer, std::size_t size)
 {
     // Without a script the real readlink runs.
-    if (!current().is_link_scripted)
+    if (!current().link)
         return __real_readlink(path, buffer, size);
-    const std::optional<std::string>& link = current().link;
+    const std::optional<std::string>& link = *current().link;
     // A scripted empty link makes readlink fail with EACCES, as an unreadable link would.
     if (!link) {
         errno = EACCES;
@@ -152,9 +156,7 @@
     }
     // Like readlink, copies at most size bytes and adds no terminating null: a 1000-byte link read
     // with size 259 returns 259 bytes.
-    const std::size_t length = std::min(size, link->size());
-    std::memcpy(buffer, link->data(), length);
-    return static_cast<ssize_t>(length);
+    return static_cast<ssize_t>(link->copy(buffer, size));
 }
 
 char* __wrap_setlocale(int category, const char* locale)
@@ -162,11 +164,12 @@
     // Records the locale pointer itself, not a copy of its text, so checks compare pointers or
     // need the text to still live.
     current().locale_calls.push_back({category, locale});
-    if (current().before_setlocale)
-        current().before_setlocale();
-    // With an answer scripted, the real setlocale is not called, so the process locale stays as it
-    // was.
-    return current().locale_answer ? *current().locale_answer : __real_setlocale(category, locale);
+    run_hook(current().before_setlocale);
+    // Without a script the real setlocale runs. With an answer scripted it is not called, so the
+    // process locale stays as it was.
+    if (!current().locale_answer)
+        return __real_setlocale(category, locale);
+    return *current().locale_answer;
 }
 
 int __wrap_vsnprintf(char* buffer, std::size_t size, const char* format, std::va_list arguments)
